The output check's stepped backend moves the play cursor over the ring without noticing whether the sound stream has written there since the cursor last came by. If the driver's passes fall behind, the ring replays old sound, or the silence of a new buffer, and nothing says so. We want the backend to report this on stderr. The report should say how much of the step was unwritten and at which sound frame it begins, with one line per unbroken stretch of such steps. What stepped_advance_audio returns and what the ring plays must stay as they are.

This backend has no sound thread, so the ring is only as fresh as the driver's passes keep it. stepped_advance_audio rejects a step larger than PlayedOut, hands the rest to soft_ring_play_out and returns true. Nothing looks at whether the bytes under the cursor were written since the last time round. The SoftSound entry supplies only sound_open and leaves the other hooks null, so the backend never learns when the stream writes.

That matters because a looping ring hides an underrun. On a machine with a thread, late sound can at least be heard. Here the copied bytes land in PlayedOut, which this function does not examine, and the step looks the same whether the sound is new or one lap old. A wrong step size or a missed pass in the driver therefore goes unnoticed at the point where it happens.

The soft ring already offers what I need. Its device has a written hook, called with the offset and size of each region after its unlock, and a reset hook for a new buffer. I keep one mark per byte of the ring in Written. ring_written sets marks, ring_reset clears them, and check_sound_written takes them off as the cursor passes. A byte without a mark at that moment has not been written since the cursor last passed it, or since the buffer was created.

I considered comparing the copied bytes with those of the previous lap. That would raise false alarms, because silence or a repeating pattern can legitimately be identical from lap to lap. Comparing total bytes written with total bytes played is cheaper, but it miscounts when a region is written twice before it plays, and it cannot say where the gap starts. Marks per byte handle both cases, and the cost is one short loop per step in a test program.

The check has to run before soft_ring_play_out, since that call moves the cursor. It does nothing while the ring is not playing, because the cursor stands still then and the marks must survive until Play. It also ignores a step of 0 frames. Such a step passes nothing, and letting it clear PassedUnwritten would split one stretch into two reports.

Take a ring of 65536 bytes, fully written, with the cursor at 0, and a driver that advances 735 frames at a time and makes no further pass. After 22 steps the cursor has passed 16170 frames, or 64680 bytes, all of them marked. Step 23 covers 2940 bytes, of which only 856 still carry a mark. Today that step returns true in silence. With the check it still returns true, but stderr gets "Sound: 2084 of 2940 bytes played unwritten, from frame 16384 on". Step 24 prints nothing more, as it belongs to the same stretch.

A single step may also be longer than the ring, since the limit is a second. With the same full ring, a step of 44100 frames covers 176400 bytes. The first lap consumes 65536 marks, and the remaining 110864 bytes count as unwritten, again from frame 16384. This is right, because the later laps really do repeat the first. It works because each mark is cleared as soon as it is read, rather than after the whole step.

I keep this a report and do not turn it into a failure. The output check ends with 1 when stepped_advance_audio returns false, and the header reserves false for more than a second's worth. Returning false for unwritten sound would change that contract and could fail runs that pass today. Whether the sound stream always stays ahead of the cursor at every frame rate the driver uses still has to be checked, and the new line is a direct way to find out. The message goes to stderr, as plat_message_box already does, so stdout gets nothing new.

A test should pin down four things: a ring refilled ahead of the cursor prints nothing, a ring left alone prints exactly one line with the right byte count and first frame, a refill followed by another gap prints a second line, and a new buffer starts the frame count at 0 again. The return value should be true in all four. The comment at the top of the file should mention the report as well, since it describes what this backend does with the play cursor.

@@ -2,6 +2,8 @@
 // capture backend has too: the clock is what the driver sets, the picture is kept in memory,
 // and no sound thread runs; the driver makes its passes itself, after moving the play cursor.
 // Those are the capture backend's steps, so the pictures are the capture tool's.
+// A step of the cursor over sound that was not written since the cursor last passed there is
+// reported on stderr: the passes did not keep up.
 #include "stepped_platform.h"
 
 #include <stdio.h>
@@ -18,6 +20,9 @@
 bool WindowCreated;
 uint32_t ShownPicture[SoftDisplayWidth * SoftDisplayHeight];
 uint8_t PlayedOut[4 * 44100];  // what the cursor passes in one step (at most a second)
+bool Written[SoftRingCapacity];  // per byte of the ring: written since the cursor last passed it
+uint32_t PassedFrames;           // what the cursor has passed since the buffer was created
+bool PassedUnwritten;            // the last step met unwritten sound, so its stretch is reported
 int ThreadToken;
 }  // namespace
 
@@ -26,8 +31,36 @@
 void stepped_set_time_ms(uint32_t ms) { TimeMs = ms; }
 const uint32_t* stepped_shown_picture() { return ShownPicture; }
 
+namespace {
+// Takes the marks off the bytes that the coming step passes and reports those without one. A
+// step longer than the ring meets its own cleared marks, as it does play the same sound again.
+void check_sound_written(uint32_t frames) {
+  const uint32_t ringBytes = soft_ring_bytes();
+  if (frames == 0 || ringBytes == 0 || !soft_ring_playing()) return;
+  const uint32_t stepBytes = frames * 4;
+  uint32_t at = soft_ring_cursor() % ringBytes;
+  uint32_t unwritten = 0;
+  uint32_t first = 0;  // the first unwritten byte, counted from the start of the step
+  for (uint32_t i = 0; i < stepBytes; i++) {
+    if (!Written[at]) {
+      if (unwritten == 0) first = i;
+      unwritten++;
+    }
+    Written[at] = false;
+    if (++at == ringBytes) at = 0;
+  }
+  if (unwritten != 0 && !PassedUnwritten) {
+    fprintf(stderr, "Sound: %u of %u bytes played unwritten, from frame %u on\n",
+            (unsigned)unwritten, (unsigned)stepBytes, (unsigned)(PassedFrames + first / 4));
+  }
+  PassedUnwritten = unwritten != 0;
+  PassedFrames += frames;
+}
+}  // namespace
+
 bool stepped_advance_audio(uint32_t frames) {
   if (frames > sizeof PlayedOut / 4) return false;
+  check_sound_written(frames);  // before the cursor moves
   soft_ring_play_out(PlayedOut, frames * 4);
   return true;
 }
@@ -62,11 +95,18 @@
 bool set_windowed(uint32_t, uint32_t, uint32_t, uint32_t) { return true; }
 void present(const uint32_t* surface) { memcpy(ShownPicture, surface, sizeof ShownPicture); }
 bool sound_open() { return true; }
+void ring_reset(uint32_t) {
+  memset(Written, 0, sizeof Written);
+  PassedFrames = 0;
+  PassedUnwritten = false;
+}
+void ring_written(uint32_t offset, uint32_t bytes) { memset(Written + offset, 1, bytes); }
 }  // namespace
 
 const SoftDisplayDevice SoftDisplay = {display_open, set_mode, set_windowed, nullptr, nullptr, present,
                                        nullptr, nullptr, nullptr};
-const SoftSoundDevice SoftSound = {sound_open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const SoftSoundDevice SoftSound = {sound_open, nullptr, nullptr, ring_reset, nullptr, ring_written,
+                                   nullptr};
 
 // ---- Threads: none; the driver calls sound_stream_pass where the thread would run ---------
 
